The two tests that check a JUnit report each load the file with their own stream code and then ask the stream for its text in every check, although the test helpers can already read a whole file. Have both tests use the shared way of reading, so that the checks are easier to read and file loading lives in one place. What the tests check must stay the same.

Both report tests follow the same recipe. They open a std::ifstream on the report, push its rdbuf() into a std::ostringstream called xml, and then call xml.str() twice in each expectation, once to search and once as the failure message. The timeout test does this for one check and the SIGTERM test for five. The stream is only a vehicle for a string, yet it stays in scope and makes each check noisier than it needs to be. The recipe is also duplicated: test::readFile, in the folder test helpers, already opens a path, copies the buffer into a string stream and returns the string.

I want to call test::readFile in both tests and keep the result in a const std::string named xml. The checks then read contains(xml, ...) << xml, with the same searched parts as today. A new helper in this file that takes a list of expected parts would shorten the SIGTERM test further. However, the checks would then fail inside a loop, and the reported line would no longer point at the missing part. Separate expectations are worth keeping. The FolderTest fixture also has a read(name) member that forwards to readFile. I prefer the free function because it takes the same path expressions the tests already use, dir / "r.xml" in one and report in the other, and because it cannot be mistaken for the POSIX read.

The behaviour should match in the awkward cases too. If the report was never written, the present code inserts from a file buffer that is not open, so xml.str() is empty and the checks fail with an empty message. readFile does the same insertion and returns an empty string, so a missing report still fails the checks. readFile opens the file in binary mode, while the present code uses the default text mode. On the POSIX systems this test needs for waitpid and SIGTERM, the two modes give the same bytes.

Take a report that contains failures="1" errors="0" in the timeout test. Today the text goes through the stream, and xml.str() returns it with that part found; afterwards xml is that text itself, and the same part is found. In the SIGTERM test, a report with tests="2" failures="0" errors="0" fails the first report check today and prints the whole XML. It will fail the same check afterwards and print the same XML.

Once neither test builds a stream, the file has no direct use for <fstream> and <sstream>, so those includes should go as well. The helper headers include what they need themselves. No new test is called for, since these tests are what exercises the reading. What matters is that all six report expectations survive with their searched strings unchanged, including the one that builds the path of b-long.txt into the error message.

@@ -11,8 +11,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "cli_runner.h"
 #include "folder_test.h"
@@ -100,10 +98,8 @@
   EXPECT_TRUE(contains(run.out, "FAIL " + script)) << run.out;
   EXPECT_TRUE(contains(run.out, "timed out after 0.05 s (--timeout)")) << run.out;
   EXPECT_TRUE(contains(run.out, "0 passed, 1 failed\n")) << run.out;
-  std::ifstream report(dir / "r.xml");
-  std::ostringstream xml;
-  xml << report.rdbuf();
-  EXPECT_TRUE(contains(xml.str(), "failures=\"1\" errors=\"0\"")) << xml.str();
+  const std::string xml = test::readFile(dir / "r.xml");
+  EXPECT_TRUE(contains(xml, "failures=\"1\" errors=\"0\"")) << xml;
 
   test::Outcome help = test::gaugebench({"test", "--help"});
   EXPECT_TRUE(contains(help.out, "--timeout")) << help.out;
@@ -143,14 +139,12 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status)) << seen;
   EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
-  std::ifstream in(report);
-  std::ostringstream xml;
-  xml << in.rdbuf();
-  EXPECT_TRUE(contains(xml.str(), "tests=\"2\" failures=\"0\" errors=\"1\"")) << xml.str();
-  EXPECT_TRUE(contains(xml.str(), "<testcase name=\"a-quick\"")) << xml.str();
-  EXPECT_TRUE(contains(xml.str(), "<error message=\"" + (dir / "b-long.txt").string())) << xml.str();
-  EXPECT_TRUE(contains(xml.str(), "interrupted by SIGTERM")) << xml.str();
-  EXPECT_TRUE(contains(xml.str(), "type=\"Interrupted\"")) << xml.str();
+  const std::string xml = test::readFile(report);
+  EXPECT_TRUE(contains(xml, "tests=\"2\" failures=\"0\" errors=\"1\"")) << xml;
+  EXPECT_TRUE(contains(xml, "<testcase name=\"a-quick\"")) << xml;
+  EXPECT_TRUE(contains(xml, "<error message=\"" + (dir / "b-long.txt").string())) << xml;
+  EXPECT_TRUE(contains(xml, "interrupted by SIGTERM")) << xml;
+  EXPECT_TRUE(contains(xml, "type=\"Interrupted\"")) << xml;
 }
 
 }  // namespace
